A script saved as UTF-8 with a byte order mark fails on line 1, even when that line is a valid request, a comment or blank. Such a script should load like the same text without the mark. A script that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding, so the user knows to save it as UTF-8.

ParseScript reads with std::getline and passes each line to ParseScriptLine exactly as it was read. A UTF-8 file that some editors write begins with the bytes EF BB BF, and getline leaves them at the front of line 1. ParseScriptLine probably decides what a line is from its first non-blank character, so a mark hides the "{" or "#" that follows it. The script is then rejected because of three bytes that most editors do not display.

Take a first line made of EF BB BF followed by {"function":"f"}. At present ParseScriptLine receives 19 bytes starting with EF, and ParseScript returns false with an error that begins "line 1: ". With the mark removed first, ParseScriptLine receives the 16 bytes of the request, and the step is stored with line 1. If the first line holds only the mark, it becomes an empty string, which the script format treats as a blank line. Line numbers do not shift, because only bytes within the line are erased.

I do this in ParseScript and not in ParseScriptLine, because a byte order mark belongs to the start of the stream, and ParseScriptLine has no way to know which line it holds. Adding the three bytes to the characters that Trim strips would be wrong as well: Trim works on single bytes, so it could cut bytes off the end of a UTF-8 character, and it would accept a mark on any line. LoadScript would be too narrow a place, since zelvane-axhost calls ParseScript directly. The condition number == 1 restricts the removal to the start of the script, so a mark on a later line, for instance after two files are joined, still reaches ParseScriptLine unchanged.

UTF-16 needs a different answer. Its text contains zero bytes and cannot be parsed line by line here, and converting it is more than this tool needs. A first line starting with FF FE or FE FF therefore remains an error, but the message now says that the script starts with a UTF-16 byte order mark and must be saved as UTF-8. I word it as a statement about the mark, because UTF-32 little-endian text also begins with FF FE. The failure goes through the existing branch, so it gets the same "line 1: " prefix, and the callers that pass the error to Usage need no change.

A test should parse a marked script whose first line is a request and check that the stored request starts with "{" and that its line is 1. Further cases are a marked comment, a line with only the mark, a first line shorter than the mark, and an empty stream. Both UTF-16 marks should make ParseScript return false with an error that mentions UTF-16. A UTF-8 mark on line 2 should still fail with "line 2: ", which confirms that the removal applies to the first line alone.

@@ -26,6 +26,23 @@
     if (first == std::string_view::npos) return {};
     size_t last = s.find_last_not_of(kBlank);
     return s.substr(first, last - first + 1);
+}
+
+// Some editors put this before the first character of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// For the first line of a script only: takes a UTF-8 byte order mark off it. False with the reason
+// when the line starts with a UTF-16 mark, since such text cannot be read byte by byte.
+bool RemoveByteOrderMark(std::string& line, std::string& error)
+{
+    std::string_view start = std::string_view(line).substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+        error = "the script starts with a UTF-16 byte order mark; it must be saved as UTF-8";
+        return false;
+    }
+    if (std::string_view(line).substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.erase(0, kUtf8Mark.size());
+    return true;
 }
 
 bool IsNameCharacter(char c)
@@ -129,7 +146,10 @@
     std::string line, title;
     for (int number = 1; std::getline(in, line); ++number) {
         std::optional<ScriptStep> step;
-        if (!ParseScriptLine(line, step, title, error)) {
+        // A byte order mark can only stand at the very start, and ParseScriptLine does not know
+        // which line it is given. On any later line the same bytes are left for it to judge.
+        if ((number == 1 && !RemoveByteOrderMark(line, error)) ||
+            !ParseScriptLine(line, step, title, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
